When a slice lies exactly in the localizer's plane but is rotated within it, LocalizerSegment can still report a line. Positions, cosines and spacings are rounded to float when the texts are parsed, and that error is larger than the plane tolerance, so the views may draw a line that does not exist. LocalizerSegment should keep the double precision of the DICOM texts up to the final rounding to pixels, and answer false for such pairs. Which images are accepted should otherwise stay as it is. An end close to half a pixel may move by one pixel. The float record functions must keep their results.

LocalizerSegment currently fills a LocalizerPlanes record through SetLocalizerPlanes and passes it to ProjectLocalizerLine. The record holds floats, and ProjectLocalizerLine widens them again with ToGeometry before any geometry is done. All the arithmetic therefore runs in double, but on numbers that were already rounded to about seven digits. Widening a float does not bring back the digits that parsing dropped.

This matters because kPlaneEpsilon is 1e-9. That tolerance suits double arithmetic on patient coordinates. A float near 200 mm, however, can be wrong by several 1e-6 mm, and a cosine that is wrong by 1e-8 moves a corner 100 mm away by 1e-6 mm. Both errors are far above the tolerance, so a question such as "is this slice in the localizer's plane" is answered by rounding noise.

A concrete pair shows it. Let both images have position 0\0\0, spacing 1\1 and 101 rows and columns. The localizer's orientation is 1\0\0\0\0.8\0.6, and the slice's is 0.8\0.48\0.36\-0.6\0.64\0.48. The second orientation is the first one rotated within its own plane, and every one of these decimals is exact, so the two images are coplanar and there is no line to draw.

In float, the dot product of the plane normal with the slice's row direction comes out near +1.07e-8, and with its column direction near -9.5e-9. Over 100 mm the corners end up about +1.07e-6, +1.2e-7 and -9.5e-7 mm from the plane, while the first corner sits exactly on it. The plane then seems to pass through the first corner and through the opposite edge, which gives two distinct points. LocalizerSegment answers true with a line from (0, 0) to about (11, 133), and none of it exists.

When the same texts are read as double, those dot products are zero to within roughly 1e-16, so every corner stays well inside 1e-9. IntersectImagePlanes then gives its answer for a slice in the localizer's plane, which is not 2, and LocalizerSegment answers false. The views already test that answer before they go on, so they need no change to benefit.

An ordinary crossing has to stay as it is. Take a localizer at 0\0\0 with orientation 1\0\0\0\1\0 and spacing 0.5\0.5, and a slice at 10\0\-20 with orientation 0\1\0\0\0\1, spacing 1\1, 41 rows and 21 columns. The plane cuts the slice at (10, 20, 0) and (10, 0, 0), so the ends are (20, 40) and (20, 0). Every value in this pair is exact in float as well, so both ways of reading give the same ends in the same order.

The most direct fix would be to make the record's members double, but LocalizerPlane is declared in the header and its members are public floats. Loosening kPlaneEpsilon until it covers float noise is the other obvious candidate. That would change the answers of the public intersection functions for everybody, and it would tie a geometric constant to the weakness of one storage format. Neither is justified while LocalizerSegment has the original texts in its hands and has no need of the record at all.

So I give LocalizerSegment its own way from text to geometry. ReadGeometry takes a LocalizerSource and fills a LocalizerGeometry, which already holds doubles. ReadFloats becomes a template over the number type, so that one parser serves both precisions and the handling of blanks, plus signs and backslashes cannot drift apart. The existing calls with float arrays deduce float and keep their results.

Parsing once as double and narrowing for the record would avoid the template, but I prefer not to do that. Rounding a decimal text first to double and then to float can, in rare cases, differ from rounding it directly to float. The record functions should answer exactly what they answer now, and a template leaves their conversion untouched.

ReadGeometry has to accept the images that give a line today. It needs row and column counts that are not 0, a position text that passes IsNumberList with two backslashes, an orientation text that passes with five, and two spacings that are not 0. An empty position or orientation has no backslash and fails that check. An empty spacing leaves both numbers at 0 and fails the later one. The geometry is assembled in a local and handed over only on success, so the caller never sees a half-filled one.

The second half of the work, from two geometries to four integers, is needed by both routes. I move it out of ProjectLocalizerLine into ProjectSegment. ProjectLocalizerLine keeps its own check of the record and its copying of the ends to x3, y3, x4 and y4, and LocalizerSegment uses the shared step directly. It no longer needs the four spare integers that it passed only to throw away. ProjectSegment writes its outputs only after the intersection has given two points, so a false answer still leaves the caller's variables alone.

Two differences besides the coplanar case follow from the precision. An end whose exact pixel coordinate is close to a half can now round to the neighbouring pixel, because the float error no longer decides it, and the new answer is the one nearer to the texts. A number beyond float's range, such as 1e39, used to end the reading of its text, whereas double reads it. No sensible patient coordinate has that size, so I add no special rule for it.

The change cannot recover digits that were never written. If a file gives its cosines to six decimals, two coplanar images may disagree in their texts by more than 1e-9, and the calculation will take them at their word. A tolerance based on the precision of the text would be a separate decision with its own effect on nearly parallel slices, so I keep it out and say so beside kPlaneEpsilon.

A test should call LocalizerSegment with the rotated coplanar pair, expect false and check that the four integers keep the values they had before. A second test should pin the ordinary crossing to (20, 40) and (20, 0). It is also worth checking that an empty spacing and an orientation with too few values still give false. The comment at the top needs to describe both routes, since it now says that LocalizerSegment goes through the float record.

@@ -1,10 +1,12 @@
 /*
  * Computes where a slice image crosses the plane of a localizer image and expresses that segment
  * in the localizer's pixels. ReadLocalizerSource collects the DICOM texts of one image, and
- * LocalizerSegment takes two such sources through parsing into a float record and then through
- * ProjectLocalizerLine. That function converts to double, cuts the slice's four edges with the
- * localizer's plane and projects the two points found. The last step before drawing, finding a row
- * or column on the line, works on the rounded integer ends. Nothing is kept between calls.
+ * LocalizerSegment takes two such sources through ReadGeometry, which parses them as double, and
+ * then through ProjectSegment. That function cuts the slice's four edges with the localizer's plane
+ * and projects the two points found. SetLocalizerPlanes and ProjectLocalizerLine go the same way by
+ * a float record, and so with float's precision in the positions, cosines and spacings. The last
+ * step before drawing, finding a row or column on the line, works on the rounded integer ends.
+ * Nothing is kept between calls.
  */
 #include "LocalizerLines.h"
 
@@ -18,6 +20,9 @@
 
 namespace
 {
+// Meant for coordinates read as double. One read as float can be wrong by several 1e-6 mm at a few
+// hundred mm, which is enough to lift a corner out of a plane it lies in. Rounding in the texts
+// themselves is not allowed for.
 constexpr double kPlaneEpsilon = 1e-9;
 // Wider than the plane tolerance, because one corner reached from two edges can differ by
 // rounding.
@@ -41,8 +46,10 @@
 }
 
 // Reads up to count numbers separated by single backslashes, in the C locale whatever the
-// process's; values that are not there stay 0. Answers how many were read.
-int ReadFloats(const CStringA& text, float* values, int count)
+// process's; values that are not there stay 0. Answers how many were read. Number is float for the
+// record and double for the geometry; each text is rounded once, straight to that type.
+template <typename Number>
+int ReadFloats(const CStringA& text, Number* values, int count)
 {
     const char* p = text;
     const char* end = p + text.GetLength();
@@ -55,7 +62,7 @@
         // both are skipped first.
         if (p < end && *p == '+')
             ++p;
-        float value = 0;
+        Number value = 0;
         const auto result = std::from_chars(p, end, value);
         if (result.ec != std::errc())
             break;
@@ -128,6 +135,39 @@
         g.dColumnCosines[i] = plane.fOrientation[3 + i];
     }
     return g;
+}
+
+// One image's texts as geometry, without a float in between: cosines such as 0.6 and 0.8 keep the
+// digits that decide whether two images share a plane. True only for an image that has pixels to
+// count and numbers to place them; otherwise the geometry is left as it was.
+bool ReadGeometry(const LocalizerSource& source, LocalizerGeometry& geometry)
+{
+    // An empty text has no backslashes, so IsNumberList turns it away as well.
+    if (source.nRows == 0 || source.nColumns == 0 || !IsNumberList(source.strPosition, 2) ||
+        !IsNumberList(source.strOrientation, 5))
+        return false;
+    // A spacing that is missing or cannot be read stays 0, and Project would divide by it.
+    double spacing[2] = {0, 0};
+    ReadFloats(source.strSpacing, spacing, 2);
+    if (spacing[0] == 0 || spacing[1] == 0)
+        return false;
+    LocalizerGeometry g;
+    g.dRows = source.nRows;
+    g.dColumns = source.nColumns;
+    // The distance between rows comes first in Pixel Spacing.
+    g.dRowSpacing = spacing[0];
+    g.dColumnSpacing = spacing[1];
+    ReadFloats(source.strPosition, g.dPosition, 3);
+    double cosines[6] = {0, 0, 0, 0, 0, 0};
+    ReadFloats(source.strOrientation, cosines, 6);
+    for (int i = 0; i < 3; ++i)
+    {
+        // Along a row first, then down a column.
+        g.dRowCosines[i] = cosines[i];
+        g.dColumnCosines[i] = cosines[3 + i];
+    }
+    geometry = g;
+    return true;
 }
 
 struct Vec
@@ -276,6 +316,24 @@
     return 2;
 }
 
+namespace
+{
+// The step that both ways of reading share: from two geometries to the ends of the line, rounded
+// to the localizer's pixels. The caller makes sure that counts and spacings are not 0. A false
+// answer leaves the ends untouched.
+bool ProjectSegment(const LocalizerGeometry& L, const LocalizerGeometry& S, int& x1, int& y1, int& x2, int& y2)
+{
+    double p1[3], p2[3];
+    // Only the answer 2 fills both points; a touched corner or a slice in the same plane gives no
+    // line.
+    if (IntersectImagePlanes(L, S, p1, p2) != 2)
+        return false;
+    Project(L, Of(p1), x1, y1);
+    Project(L, Of(p2), x2, y2);
+    return true;
+}
+} // namespace
+
 bool ProjectLocalizerLine(const LocalizerPlanes& planes, int& x1, int& y1, int& x2, int& y2, int& x3, int& y3, int& x4,
                           int& y4)
 {
@@ -284,14 +342,9 @@
     if (!planes.clLocalizer.bRead || !planes.clSlice.bRead || L.dRows == 0 || L.dColumns == 0 || S.dRows == 0 ||
         S.dColumns == 0)
         return false;
-    double p1[3], p2[3];
-    // Only the answer 2 fills both points; a touched corner or a slice in the same plane gives no
-    // line.
-    if (IntersectImagePlanes(L, S, p1, p2) != 2)
-        return false;
     int ax, ay, bx, by;
-    Project(L, Of(p1), ax, ay);
-    Project(L, Of(p2), bx, by);
+    if (!ProjectSegment(L, S, ax, ay, bx, by))
+        return false;
     x1 = x3 = ax;
     y1 = y3 = ay;
     x2 = x4 = bx;
@@ -361,11 +414,10 @@
 bool LocalizerSegment(const LocalizerSource& localizer, const LocalizerSource& slice, int& x1, int& y1, int& x2,
                       int& y2)
 {
-    // A new record for each call starts cleared, which the early returns in ReadPlane rely on.
-    LocalizerPlanes planes;
-    SetLocalizerPlanes(planes, localizer.strPosition, localizer.strOrientation, localizer.strSpacing, localizer.nRows,
-                       localizer.nColumns, slice.strPosition, slice.strOrientation, slice.strSpacing, slice.nRows,
-                       slice.nColumns);
-    int x3, y3, x4, y4;
-    return ProjectLocalizerLine(planes, x1, y1, x2, y2, x3, y3, x4, y4);
-}
+    // Not by way of LocalizerPlanes: its floats would put a slice that is only turned within the
+    // localizer's plane slightly across it, and a line would be found where there is none.
+    LocalizerGeometry L, S;
+    if (!ReadGeometry(localizer, L) || !ReadGeometry(slice, S))
+        return false;
+    return ProjectSegment(L, S, x1, y1, x2, y2);
+}
